The scalar power-type test never sets or reads the battery default, and a current-value write that also overwrote a default would go unnoticed. Extend the test to cover all four scalar slots and to show that writing current values leaves both defaults alone.

A scalar property has four slots: the current value and the default, each for KY_AC and KY_DC. ScalarValuesKeepPowerTypesApart writes 1 and 2 as the current values and 3 as the KY_AC default, then reads those three back. The KY_DC default takes no part in it. If SetDefaultValue ignored KY_DC, or GetDefaultValue returned the wrong slot for it, this test would still pass.

The order of the calls hides a second kind of mistake. Suppose SetValue stored its number in the default slot as well. For KY_AC the default would briefly hold 1, then SetDefaultValue would replace it with 3, and the final read would be correct. For KY_DC the default would hold 2, but the test does not look there. With the new calls, the KY_DC default is set to 4 and must read back as 4. Current values of 5 and 6 are then written after the defaults. The same faulty SetValue would leave 5 and 6 in the defaults, where the test expects 3 and 4.

I keep this in the existing test, because it is the same question about the same slots and the values 1, 2 and 3 continue naturally with 4. Swapping the order of the first writes would not be enough: it would expose a SetValue that reaches the defaults, but hide a SetDefaultValue that reaches the current values. Writing the current values a second time covers both directions. The defaults are now read four times, so a small fixture helper, defaultScalar, replaces the local record and its GetDefaultValue call. It sits next to the helper that reads the current value.

The checks for 1, 2 and 3 all remain. The comment that speaks of three slots has to say four. The expectations rest on ProfileData keeping a separate sequence for each combination of power type and current or default, which its header declares, so the test should pass with the program as it stands.

@@ -55,6 +55,13 @@
   std::uint32_t scalar(_KYPowerType pt) {
     _KYPropertyValue v{};
     p.GetValue(kM, kG, kScalar, pt, v);
+    return v.uint32Value;
+  }
+  // Reads the default value, not the current one, and throws as GetDefaultValue does when the power
+  // type is not a known one.
+  std::uint32_t defaultScalar(_KYPowerType pt) {
+    _KYPropertyValue v{};
+    p.GetDefaultValue(kM, kG, kScalar, pt, v);
     return v.uint32Value;
   }
   ProfileData p;
@@ -106,14 +113,20 @@
 TEST_F(ProfileDataTest, ScalarValuesKeepPowerTypesApart) {
   p.SetValue(kM, kG, kScalar, KY_AC, makeUInt32Value(1));
   p.SetValue(kM, kG, kScalar, KY_DC, makeUInt32Value(2));
-  // Three slots get three different numbers, so a value written to the wrong slot would show up in
+  // Four slots get four different numbers, so a value written to the wrong slot would show up in
   // one of the reads.
   p.SetDefaultValue(kM, kG, kScalar, KY_AC, makeUInt32Value(3));
+  p.SetDefaultValue(kM, kG, kScalar, KY_DC, makeUInt32Value(4));
   EXPECT_EQ(scalar(KY_AC), 1u);
   EXPECT_EQ(scalar(KY_DC), 2u);
-  _KYPropertyValue v{};
-  p.GetDefaultValue(kM, kG, kScalar, KY_AC, v);
-  EXPECT_EQ(v.uint32Value, 3u);
+  EXPECT_EQ(defaultScalar(KY_AC), 3u);
+  EXPECT_EQ(defaultScalar(KY_DC), 4u);
+  // The defaults were written last above, which would hide a SetValue that reached them too. Here
+  // the current values are written last.
+  p.SetValue(kM, kG, kScalar, KY_AC, makeUInt32Value(5));
+  p.SetValue(kM, kG, kScalar, KY_DC, makeUInt32Value(6));
+  EXPECT_EQ(defaultScalar(KY_AC), 3u);
+  EXPECT_EQ(defaultScalar(KY_DC), 4u);
 }
 
 TEST_F(ProfileDataTest, FailuresAreThrownInTheSpecifiedOrder) {
